When one frame carries more than 8000 sound samples, as with 48000 Hz sound at 5 frames per second, the waveform image shows only the first 8000. The rest of the frame's sound is missing from the picture, so a hit near the end of the frame never appears. A spectrum asked for more than 8000 bands likewise loses those past the 8000th.

Please let the waveform cover the whole frame at any length, with short peaks still visible, and stop computing spectrum bands that are then thrown away. Waveforms of frames with 8000 samples or fewer must stay as they are.

The data texture holds at most kMaxData values, which is 8000. The waveform branch of inputVideo meets that bound by taking the smaller of the sample count and kMaxData, and then summing left and right for just that many samples from the start. Whatever follows the first 8000 samples is dropped. A frame of 48000 Hz sound at 5 frames per second has 9600 samples, so its last 1600 samples, a sixth of the frame, have no influence on the image. Nothing in the picture tells the user that it stops early.

The spectrum branch has a related weakness. It asks getSpectrum for as many bands as the horizontal resolution says, or for one per pixel of width, and the resize to kMaxData afterwards discards the excess. With a width of 10000 and a horizontal resolution of 0, it requests 10000 bands and throws the last 2000 away. If getSpectrum spreads its whole range over the requested count, which it probably does, the discarded bands are the top of the spectrum.

Raising kMaxData is the obvious alternative, but it only moves the point where the loss starts, and it makes the texture wider, which probably runs into a device limit at some size. I prefer to keep the bound and fit the whole frame into it. For the waveform, that means dividing the samples into as many consecutive runs as there are values and letting each run give one value. Run i starts at i * count / size and ends where run i + 1 starts, so the runs have no gaps or overlaps, and the last one ends exactly at the sample count.

The value of a run has to be chosen with care. Taking every nth sample could skip a single loud one, and averaging would flatten it, or cancel it against a neighbour of opposite sign. I therefore keep the sum that is furthest from zero, together with its sign. For a 9600-sample frame, the fifth run covers samples 4 and 5. If their sums are 0.1 and -0.6, the value is -0.6. The cost is that long frames look slightly fuller than their raw samples, which seems right for a waveform display.

A concrete case shows the difference. Take 9600 silent samples, except that sample 9000 has 0.4 in both channels. Today the loop ends after sample 7999, so all 8000 values are zero and the line is flat. With the runs, run 7500 starts at 9000 and ends at 9001, so value 7500 becomes 0.8. The sum is still not halved, so levels keep their present meaning.

Short frames must not change, and the same formula takes care of that without a separate path. When the count is at most kMaxData, size equals count, run i is just sample i, and the value is the plain sum of the two channels. A 735-sample frame gives the same 735 values as before. I start each run from its first sum instead of from zero, so a run of one sample passes its value through untouched. The product i * count stays well within a 64-bit size_t, because the sample count is a 32-bit number and i stays below 8000.

For the spectrum, I cap the requested count at kMaxData. The width of 10000 then leads to a request for 8000 bands. If getSpectrum spreads its range over the count, the image now reaches the top of it. If its bands have a fixed width instead, the result is the same first 8000 as today. I leave the later resize in place as a safeguard, since the texture must not exceed the bound even if more values come back than were requested. The comments on kMaxData, on that resize and on the resolution cap in waveConstants need new wording, because a value can now stand for several samples.

Tests should pin down that a frame of exactly 8000 samples gives one value per sample, and that a lone peak behind sample 8000 in a longer frame shows up in the image. A negative peak sharing a run with a smaller positive sum should keep its sign. Wide spectrum images, above 8000 pixels where the size limit allows them, are worth checking by eye, because their bands probably shift horizontally.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Upper bound for the values in the data texture, and so for its width; inputVideo cuts both kinds
-// of data to it.
+// Upper bound for the values in the data texture, and so for its width. A longer waveform is
+// condensed to it (waveformData), and no more spectrum bands than this are asked for.
 constexpr std::size_t kMaxData = 8000;
 
 // A one-row texture of 32-bit floats.
@@ -47,6 +47,32 @@
   // The id alone is not enough: if the project holds a different object under it, the result is
   // null and preInputVideo starts no sound render.
   return scene.get() == context.scene ? scene : nullptr;
+}
+
+// The waveform of the whole frame in at most kMaxData values: one channel, left + right. The sum
+// is not halved, so it can reach twice the level of one channel.
+std::vector<float> waveformData(const Media::AudioBuffer& sound)
+{
+  const std::size_t count = sound.samples();
+  const std::size_t size = std::min<std::size_t>(count, kMaxData);
+  const float* left = sound.channel(0);
+  const float* right = sound.channel(1);
+  std::vector<float> data(size);
+  for (std::size_t i = 0; i < size; ++i) {
+    // Each value stands for a run of consecutive samples: a single one up to kMaxData samples, so
+    // the sums are then used as they are. 9600 samples give runs of one or two.
+    const std::size_t begin = i * count / size;
+    const std::size_t end = (i + 1) * count / size;
+    // The sum furthest from zero, with its sign, so that a short peak is not lost in its run.
+    float peak = left[begin] + right[begin];
+    for (std::size_t j = begin + 1; j < end; ++j) {
+      const float value = left[j] + right[j];
+      if (std::abs(value) > std::abs(peak))
+        peak = value;
+    }
+    data[i] = peak;
+  }
+  return data;
 }
 
 // A side's size: round half away from zero, within what an image can have.
@@ -79,8 +105,8 @@
   Constants k{};
   fillCommon(k, self, context, w, h);
   const int across = self.horizontalResolution.value;
-  // Zero or less means one step per pixel of width. A set value is capped by the samples present:
-  // 640 stays 640 with 735 samples but becomes 500 with 500.
+  // Zero or less means one step per pixel of width. A set value is capped by the values in the data
+  // texture (one per sample up to kMaxData): 640 stays 640 with 735 values but becomes 500 with 500.
   k.res[0] = across <= 0 ? w : std::min(across, n);
   const int down = self.verticalResolution.value;
   // A value outside 1 to h falls back to the full height instead of being clamped to the nearer
@@ -145,22 +171,17 @@
   std::vector<float> data;
   if (bars) {
     const int across = horizontalResolution.value;
-    // A band count outside 1 to w becomes w, one band per pixel of width.
-    data = sound->getSpectrum(across >= 1 && across <= w ? across : w);
+    // A band count outside 1 to w becomes w, one band per pixel of width. No more bands are asked
+    // for than the texture can hold.
+    const int bands = across >= 1 && across <= w ? across : w;
+    data = sound->getSpectrum(std::min(bands, int(kMaxData)));
   } else {
-    // One channel, left + right, of the first samples.
-    const std::size_t n = std::min<std::size_t>(sound->samples(), kMaxData);
-    // Samples beyond the first 8000 are left out, and the sum is not halved, so it can reach twice
-    // the level of one channel.
-    data.resize(n);
-    const float* left = sound->channel(0);
-    const float* right = sound->channel(1);
-    for (std::size_t i = 0; i < n; ++i)
-      data[i] = left[i] + right[i];
+    data = waveformData(*sound);
   }
   if (data.empty())
     return nullptr;
-  // Takes effect only for spectrum data, since the waveform branch has limited n already.
+  // Only a safeguard, should getSpectrum give more bands than it was asked for; waveformData keeps
+  // to the limit itself.
   if (data.size() > kMaxData)
     data.resize(kMaxData);
 
